The chart windows draw the result of their query but give no way to read the numbers behind it. The receipts charts fetch an amount for each month that no window shows, and a pie slice hides whether its total is negative. After Get Data, users should see the figures under the chart: months, year and share per physician or group, or claims and running share per month to payment. They should be able to copy them into a spreadsheet. The group chart must show no total, because groups can overlap. The window may open somewhat taller.

Each of these windows runs a query, turns the rows into bars or slices and stops there. For receipts, the only things that reach the chart module are a label and a size per slice. `TReceiptsRow` also carries `Months`, twelve amounts per row, and the comment on `MonthNames` says those names are column aliases and field names of the receipts query. So the database computes a monthly breakdown on every Get Data, and the window never shows it.

The pie loses a second piece of information. The slice value goes through `std::fabs`, and the comment there says the signs cancel in the share. Totals of -300 and -100 therefore look the same as totals of 300 and 100. That is right for a pie, which cannot draw a negative slice, but the user has nowhere to see the signed amount.

The reimbursement chart has a milder form of the same gap. The bars give the number of claims per month count, but the usual question is what share is paid within so many months. Today the user has to add up bar labels by hand to answer it.

I want a table under the chart in the shared base dialog, filled by each `OpenChartData` from the same `Data` that was just drawn. The alternative is to put more text into the slice labels or the title, but thirteen amounts per physician do not fit there. Drawing a table inside the chart view would mean changing the chart module, whose job is only to draw and print. A plain `QTableWidget` in the dialog touches neither the module nor the queries.

The class declarations stay as they are, so the table and its Copy button get object names, and `ShowFigures` finds them with `findChild`. That is slightly less direct than a member, but the names are constants used both where the widgets are made and where they are looked up. The base constructor always creates both widgets, so the lookup succeeds for each of the windows.

I separate the content from the widget. `ReceiptsFigures` and `ReimbursementFigures` turn rows into a small `TFigures` of texts, and `ShowFigures` puts any `TFigures` on the screen. The two kinds of chart have different columns, and this keeps their rules out of the widget code. Row names go into the vertical header rather than a first column, because fourteen receipts columns may need horizontal scrolling and the physician's name should stay in view. The header width is capped, and a tooltip gives the full name when it is cut.

Take two physicians: A with 100 in January and 200 in March, and B with 100 in February. Today the window shows slices of 300 and 100, labelled with 75.00% and 25.00%, and no month appears. With the table, A's row reads 100.00, 0.00, 200.00, then zeros, then 300.00 and 75.00. B's row has 100.00 under Feb, 100.00 for the year and 25.00. The Total row gives 100.00, 100.00 and 200.00 for the first three months, 400.00 for the year and 100.0 as its share, since `SharePercent` drops a decimal when the text would exceed five characters.

For reimbursement, suppose three claims took one month and one claim took three. Today there are two bars, 3 and 1. The table adds a row "1 Month" with 3, 75.00 and a cumulative 75.00, and a row "3 Months" with 1, 25.00 and 100.0. The Total row shows 4 claims. I write the unit in the row name because a bare 1 and 3 in a vertical header would look like row numbers. `SharePercent` takes `Currency`, which converts from whole units, so the counts can use the same rounding as the receipts.

The total needs care in the group chart. The comment above that query says a receipt of 100 whose invoice has headers in two groups adds 100 to each. A Total row there could exceed what was received, and a reader would trust it. I leave it out for groups and say so beside that query, while the physician chart keeps it. I assume the physician query counts each receipt once, which is probably so because it groups by a single provider per admission.

An empty result also needs a decision. A Total row of zeros with no physician above it says nothing, so both builders add the total only when there are rows. The table then shows its headings alone, and Copy is disabled because there is nothing to take. Before the first Get Data the table is hidden, so the window does not open with an empty box under the chart.

Copy writes tab-separated text to the clipboard, headings first, which spreadsheets split into cells on paste. It reads from the table itself, so the copied text cannot differ from what is on the screen. Tabs or line breaks inside a name would break the columns, so names pass through `simplified()`. Amounts follow the user's locale with two decimals, while the share keeps the digits `SharePercent` gives, so it matches the slice label.

The order in `OpenChartData` matters too. I fill the table directly after the chart is drawn and before the settings are written. If the query throws, the chart's rows and the table both stay at the previous result, so they still agree with each other. The existing rule that a failure keeps the earlier settings also holds.

The layout comment and the note's position depend on indexes. The table takes index 2 and the button row moves to 3. `TfmReimbursementTimes` still inserts its note at 2, which now places it between the chart and the table, and that reads well, so only the comments change. The chart gets twice the table's stretch, and the initial height goes from 640 to 720 so that the chart does not lose all of the table's space. The short month headings come from `MonthNames`, so its comment has to mention that third use.

A test can open a receipts window on a small data set, call `OpenChartData` and check the month cells, the signed year amount and the Total row. The same check on the group window should find no Total. Calling `OpenChartData` twice, which the tests already do, should leave the same number of rows, because `ShowFigures` clears the table and sets the counts again. One more case worth pinning is a year without receipts, which should give headings, no rows and a disabled Copy button.

@@ -4,8 +4,9 @@
  * group. The base dialog builds the shared controls and the chart view; a descendant's constructor
  * adds its own inputs and restores the last used ones from its settings section. A click on Get
  * Data runs the descendant's OpenChartData, which passes the inputs to a Read function, logs the
- * SQL that comes back, draws the rows and finally stores the inputs. The Read functions use only
- * the connection and values they are given, so they work without a window.
+ * SQL that comes back, draws the rows, lists their figures in the table under the chart and finally
+ * stores the inputs. The Read functions use only the connection and values they are given, so they
+ * work without a window.
  */
 #include "TfmCharts.h"
 #include "DateText.h"
@@ -23,14 +24,18 @@
 #include "TDataServices.h"
 #include "TdmKestaview.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -59,7 +64,8 @@
 }
 
 // These serve both as column aliases in MonthSums and as field names in ReadReceiptRows, so they
-// are part of the SQL and must not be translated.
+// are part of the SQL and must not be translated. ReceiptsFigures takes its short month headings
+// from them as well.
 const char *const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
@@ -120,6 +126,133 @@
     return {{"BP", ABillingProviderPK},
             {"DATEFROM", DateTimeValue(EncodeDate(AYear, 1, 1))},
             {"DATETO", DateTimeValue(EncodeDate(AYear + 1, 1, 1))}};
+}
+
+// The object names of the table under the chart and of the button that copies it. ShowFigures finds
+// the two by these names.
+const char *const FiguresTableName = "tblFigures";
+const char *const CopyButtonName = "btnCopyFigures";
+
+// The figures behind a chart, as the texts the table shows.
+struct TFigures
+{
+    QStringList Columns;
+    QStringList RowNames;
+    QList<QStringList> Cells;   // one list per row name, with one text per column
+
+    void Add(const QString &AName, const QStringList &ACells)
+    {
+        RowNames.push_back(AName);
+        Cells.push_back(ACells);
+    }
+};
+
+// An amount in the user's locale with two decimals. The sign stays, unlike in the pie.
+QString AmountText(Currency AAmount) { return QLocale().toString(AAmount.ToDouble(), 'f', 2); }
+
+// The cells of one receipts row: twelve months, the year and the share.
+QStringList ReceiptsCells(const TReceiptsRow &ARow)
+{
+    QStringList cells;
+    for (const Currency &month : ARow.Months) cells << AmountText(month);
+    cells << AmountText(ARow.YearTotal) << ARow.Pct.trimmed();
+    return cells;
+}
+
+// One line per row in the query's order. ATotals adds a last line with the sums, for rows that do
+// not overlap; without rows there is no such line either.
+TFigures ReceiptsFigures(const std::vector<TReceiptsRow> &ARows, bool ATotals)
+{
+    TFigures figures;
+    for (const char *month : MonthNames) figures.Columns << QString(month).left(3);
+    figures.Columns << "Year" << "%";
+    TReceiptsRow all;
+    for (const TReceiptsRow &r : ARows) {
+        figures.Add(r.Name, ReceiptsCells(r));
+        for (int m = 0; m < 12; ++m) all.Months[m] += r.Months[m];
+        all.YearTotal += r.YearTotal;
+    }
+    if (ATotals && !ARows.empty()) {
+        all.Pct = SharePercent(all.YearTotal, all.YearTotal);
+        figures.Add("Total", ReceiptsCells(all));
+    }
+    return figures;
+}
+
+// One line per number of months. The cumulative share answers how many of the paid claims were
+// paid within that time; it relies on the ascending order of ATimes.
+TFigures ReimbursementFigures(const std::vector<std::pair<int, int>> &ATimes)
+{
+    TFigures figures;
+    figures.Columns << "Number Of Claims" << "%" << "Cumulative %";
+    int all = 0;
+    for (const auto &time : ATimes) all += time.second;
+    int soFar = 0;
+    for (const auto &[months, count] : ATimes) {
+        soFar += count;
+        // With its unit the number cannot be taken for a row number.
+        figures.Add(QString::number(months) + (months == 1 ? " Month" : " Months"),
+                    {QString::number(count), SharePercent(Currency(count), Currency(all)).trimmed(),
+                     SharePercent(Currency(soFar), Currency(all)).trimmed()});
+    }
+    if (!ATimes.empty())
+        figures.Add("Total", {QString::number(all), SharePercent(Currency(all), Currency(all)), QString()});
+    return figures;
+}
+
+// An empty, read-only table, hidden until ShowFigures fills it. The row names stand in the vertical
+// header, so they stay in view when the months are scrolled sideways.
+QTableWidget *NewFiguresTable(QWidget *AParent)
+{
+    auto *table = new QTableWidget(AParent);
+    table->setObjectName(FiguresTableName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    table->setAlternatingRowColors(true);
+    table->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->verticalHeader()->setTextElideMode(Qt::ElideRight);
+    table->verticalHeader()->setMaximumWidth(260);
+    table->hide();
+    return table;
+}
+
+// Replaces what the window's table shows. Copy is enabled only while there are rows to take.
+void ShowFigures(QWidget *AWindow, const TFigures &AFigures)
+{
+    auto *table = AWindow->findChild<QTableWidget *>(FiguresTableName);
+    table->clear();
+    table->setColumnCount(int(AFigures.Columns.size()));
+    table->setRowCount(int(AFigures.RowNames.size()));
+    table->setHorizontalHeaderLabels(AFigures.Columns);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *name = new QTableWidgetItem(AFigures.RowNames[row]);
+        name->setToolTip(AFigures.RowNames[row]);
+        table->setVerticalHeaderItem(row, name);
+        for (int col = 0; col < table->columnCount(); ++col) {
+            auto *cell = new QTableWidgetItem(AFigures.Cells[row][col]);
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, col, cell);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->show();
+    AWindow->findChild<QPushButton *>(CopyButtonName)->setEnabled(table->rowCount() > 0);
+}
+
+// The table as tab-separated lines, headings first, which a spreadsheet splits into cells.
+QString FiguresText(const QTableWidget &ATable)
+{
+    // The first heading is empty: it stands above the row names.
+    QStringList line{QString()};
+    for (int col = 0; col < ATable.columnCount(); ++col) line << ATable.horizontalHeaderItem(col)->text();
+    QStringList lines{line.join("\t")};
+    for (int row = 0; row < ATable.rowCount(); ++row) {
+        // A tab or line break inside a name would shift the cells after it.
+        line = QStringList{ATable.verticalHeaderItem(row)->text().simplified()};
+        for (int col = 0; col < ATable.columnCount(); ++col) line << ATable.item(row, col)->text();
+        lines << line.join("\t");
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -203,7 +336,7 @@
 
 // The group comes from the invoice's header rows, not from the receipt. A receipt of 100 whose
 // invoice has headers in two groups adds 100 to each, so the rows can add up to more than was
-// received.
+// received. For that reason the table under this chart has no total line.
 std::vector<TReceiptsRow> ReadReceiptsByPhysicianGroup(TSQLConnection &AConnection, int ABillingProviderPK, int AYear, QString *ASql)
 {
     const TDialect d(AConnection);
@@ -238,18 +371,25 @@
     // The first chart window loads the library at this point, so a load failure leaves the
     // constructor as an exception.
     chrtView = Charts().VelmoraKestaChartView(this);
+    QTableWidget *figures = NewFiguresTable(this);
+    QPushButton *btnCopy = DialogButton("Copy", this);
+    btnCopy->setObjectName(CopyButtonName);
+    btnCopy->setToolTip("Copies the figures under the chart, ready to paste into a spreadsheet");
+    btnCopy->setEnabled(false);
     btnPrint = DialogButton("Print", this);
     btnClose = DialogButton("&Close", this);
-    // The order gives parameters index 0, the chart 1 and the buttons 2; TfmReimbursementTimes
-    // relies on it when it inserts its note.
+    // The order gives parameters index 0, the chart 1, the figures 2 and the buttons 3;
+    // TfmReimbursementTimes relies on it when it inserts its note.
     FLayout = new QVBoxLayout(this);
     FLayout->addWidget(gbParameters);
-    FLayout->addWidget(chrtView, 1);
-    FLayout->addLayout(ButtonRow({}, {btnPrint, btnClose}));
+    FLayout->addWidget(chrtView, 2);
+    FLayout->addWidget(figures, 1);
+    FLayout->addLayout(ButtonRow({btnCopy}, {btnPrint, btnClose}));
     ConnectGuarded(btnOpenData, [this] { OpenChartData(); });
+    ConnectGuarded(btnCopy, [figures] { QGuiApplication::clipboard()->setText(FiguresText(*figures)); });
     ConnectGuarded(btnPrint, [this] { btnPrintClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    resize(900, 640);
+    resize(900, 720);
 }
 
 // Fills the list and selects the provider stored under ASection. A stored key no longer in the
@@ -305,7 +445,7 @@
     lblNote = new QLabel("Shows Only Remimbursement Times when A Check Is Recieved From The Payer. Excludes Self Pay And "
                          "Invoices Where Check From Payer Not Yet Received.", this);
     lblNote->setWordWrap(true);
-    // Index 2 is the place between the chart and the button row.
+    // Index 2 is the place between the chart and the table of its figures.
     FLayout->insertWidget(2, lblNote);
     Charts().VelmoraKestaChartHideLegend(chrtView);
     LoadBillingProviders("RTChart");
@@ -335,6 +475,7 @@
         bars.Categories << QString::number(monthsToPay);
     }
     Charts().VelmoraKestaChartBars(chrtView, bars);
+    ShowFigures(this, ReimbursementFigures(Data));
     // Stored only after the query and the drawing, so a failure that throws keeps the earlier
     // settings. The payer is not stored; a new window starts with all payers.
     WriteIntegerSetting("RTChart", "BPPK", BillingProviderPK());
@@ -385,6 +526,8 @@
         slices.Values << std::fabs(r.YearTotal.ToDouble());
     }
     Charts().VelmoraKestaChartPie(chrtView, slices);
+    // Groups can share a receipt, so only the physicians' rows have a meaningful total.
+    ShowFigures(this, ReceiptsFigures(Data, !FByGroup));
     if (FByGroup) SetTitle({"Receipts By Physician Group" + QString::number(year), BillingProviderName()});
     WriteIntegerSetting(section, "BPPK", BillingProviderPK());
     WriteIntegerSetting(section, "Year", year);
